Exporting a level's textures spends more work per texel than it needs to. Reading an entry tests the bit depth again for each texel, although it is the same for the whole entry. An entry whose rows are stored in reverse order costs one seek and one read per row, even when the rows lie next to each other. 8-bit rows stored without gaps pass through a temporary buffer before being copied out. Please make reading an entry cheaper in these cases. The palette indices, the code pairs and the conditions for returning none must stay as they are.

ReadEntryTexels is one of the parts of the export whose cost grows with the number of texels. The export calls ExportTextureImages per texture number, and that function needs the palette index of each texel before it can produce an image. A small saving per texel or per row is therefore repeated across the level. I see three separate sources of waste in the way the rows are fetched and split.

The first is the inner loop. For each texel it computes i, tests e.bitsPerPixel == 8, and for 16-bit texels also tests codes after assembling the value v. Neither condition can change while an entry is being read. In the 8-bit case the loop amounts to a byte-by-byte copy of the row with a branch around each byte. The compiler may be able to move these tests out of the loop, but the stores go through vectors inside out, so I would rather not depend on that.

The second is the treatment of negative strides. The present code sets span to 0 when e.rowStride is negative, and whole requires e.rowStride >= 0. An entry stored last row first is therefore always read with one fseek and one fread per row, even if its rows are packed tightly. Each fseek probably also discards what the C library has buffered, so such an entry pays much more than the same texels stored in forward order.

The third is the intermediate block for packed 8-bit rows. When the stride equals the width, the block that fread fills is byte for byte the array that out.indices should hold. Reading it into block and then copying it means a second allocation of the same size and a second pass over the data.

For the inner loop I decide once per row rather than once per texel. An 8-bit row becomes a single memcpy of width bytes. A 16-bit row goes to a small static helper, which receives a null code pointer when no codes are wanted and then runs a loop that produces just the indices. I could go further and have a separate row loop for each format, but one test per row costs next to nothing, and separate loops would repeat the seek and read handling.

The loop for indices alone can be simpler than the combined one. The palette index is the top six bits of the 16-bit value, so it lies entirely in the high byte, and the low byte need not be loaded. For the bytes D3 A5 the present code forms 0xA5D3 and shifts right by 10, which gives 41. The new loop shifts 0xA5, which is 165, right by 2 and also gives 41. When codes are wanted, the full value is still assembled, and the pair remains 3 * 16 = 48 and 29 * 4 = 116.

For negative strides I work with the distance between rows regardless of its sign and call it step. The span is then (height - 1) * step + rowBytes in both directions, and the existing limit of twice the texel bytes plus 4096 applies unchanged. The block has to begin at the lowest row, which for a negative stride is the last one, so blockStart is dataOffset plus (height - 1) * stride in that case and plain dataOffset otherwise. Each row is then found at its own file offset minus blockStart, so both directions share one formula.

Take an 8-bit entry of 64 by 64 texels with dataOffset 4032 and rowStride -64. Today span is 0 and whole is false, so the entry takes 64 seeks and 64 reads of 64 bytes. With the new calculation, step is 64 and span is 63 * 64 + 64 = 4096, which is below the limit of 12288. The block starts at 4032 - 4032 = 0 and is read once. Row 0 is found at block offset 4032 and row 63 at offset 0, so the texels reach the same positions in the output as before.

The same entry with rowStride 64 has packed forward rows. Today it fills a block of 4096 bytes and then copies each byte through the loop. Now the 4096 bytes go straight into out.indices after one seek, and the function returns. I restrict this shortcut to a stride equal to the width. Packed rows in reverse order still need reordering, and rows with gaps still need the gaps dropped.

Rows that are far apart should keep the row-by-row path, because reading large gaps could cost more than the seeks save. A stride of -256 for that 64 by 64 entry spans 16192 bytes, which exceeds 12288, so it is still read by rows, exactly like stride 256. Strides smaller than a row, including 0, also stay on that path because step >= rowBytes fails. The sign is removed in 64-bit arithmetic, so even the smallest 32-bit stride has a valid magnitude.

The block read relies on the rows lying inside the file. The first and last rows are probably range-checked before the buffers are sized, and I still have to confirm that, because blockStart must not be negative. The block covers nothing outside the extent from the lowest row to the end of the highest, so it needs no stricter check than the rows themselves. The file position after a reverse block read differs from today, because it ends after the highest row instead of after the last row in order. A later read on the same file therefore has to seek first, as the reads here do.

A test should write the same texels with strides of width, -width, a small gap in both directions and a large gap in both directions, and compare the indices from each layout. It should repeat this with 16-bit texels, with and without codes, and check that D3 A5 gives index 41 and, when asked, the pair 48 and 116. A single-row entry with a negative stride is worth including, since blockStart then equals dataOffset. These tests pin down the results; the saving itself needs a measurement on a real level.

@@ -9,6 +9,7 @@
 #include "export/texture_images.h"
 
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "export/bmp_writer.h"
@@ -24,6 +25,25 @@
     if (size < 0)
         return std::nullopt;
     return static_cast<uint64_t>(size);
+}
+
+// Splits one row of 16-bit texels, stored low byte first: the top six bits are the palette index,
+// the low four and the middle six the code pair, scaled up to at most 240 and 252. Bytes D3 A5
+// give 0xA5D3: index 41, codes 3 * 16 = 48 and 29 * 4 = 116. `codePairs` is null when only the
+// indices are wanted.
+static void SplitRow16(const uint8_t* row, size_t width, uint8_t* indices, uint8_t* codePairs) {
+    if (!codePairs) {
+        // The index lies wholly in the high byte: 0xA5 >> 2 is 41 as well.
+        for (size_t x = 0; x < width; ++x)
+            indices[x] = static_cast<uint8_t>(row[2 * x + 1] >> 2);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        indices[x] = static_cast<uint8_t>(v >> 10);
+        codePairs[2 * x] = static_cast<uint8_t>((v & 0x0F) * 16);
+        codePairs[2 * x + 1] = static_cast<uint8_t>(((v >> 4) & 0x3F) * 4);
+    }
 }
 
 std::optional<EntryTexels> ReadEntryTexels(const PidFile& pid, int32_t index, bool withCodes) {
@@ -65,29 +85,40 @@
     const bool codes = withCodes && e.bitsPerPixel == 16;
     if (codes)
         out.codePairs.resize(2 * count);
-    // Rows that follow one another with little or no gap are read in one go (one seek for
-    // the entry); rows far apart are read one by one. Either way the same bytes are read.
-    const uint64_t span =
-        e.rowStride >= 0 ? uint64_t(e.height - 1) * uint64_t(e.rowStride) + rowBytes : 0;
+    const int64_t stride = e.rowStride;
+    // 8-bit rows without gaps already are the index array, so they are read straight into it.
+    if (e.bitsPerPixel == 8 && stride == int64_t{e.width}) {
+        if (std::fseek(f, static_cast<long>(e.dataOffset), SEEK_SET) != 0 ||
+            std::fread(out.indices.data(), 1, count, f) != count)
+            return std::nullopt;
+        return out;
+    }
+    // Rows that follow one another with little or no gap, forwards or backwards in the file, are
+    // read in one go (one seek for the entry); rows far apart are read one by one. Either way
+    // the texels are the same.
+    const uint64_t step = static_cast<uint64_t>(stride < 0 ? -stride : stride);
+    const uint64_t span = uint64_t(e.height - 1) * step + rowBytes;
     // For 64 rows of 64 one-byte texels the limit is 2 * 4096 + 4096 = 12288 bytes. Stride 128
     // spans 63 * 128 + 64 = 8128 and is read as one block; stride 256 spans 16192 and is read by
-    // rows.
-    const bool whole = e.rowStride >= 0 && uint64_t(e.rowStride) >= rowBytes &&
-                       span <= 2 * count * texelBytes + 4096;
+    // rows. Strides -128 and -256 span the same and are treated alike.
+    const bool whole = step >= rowBytes && span <= 2 * count * texelBytes + 4096;
+    // With a negative stride the last row lies lowest in the file, so the block starts there.
+    const int64_t blockStart =
+        int64_t{e.dataOffset} + (stride < 0 ? int64_t{e.height - 1} * stride : int64_t{0});
     std::vector<uint8_t> block;
     if (whole) {
         block.resize(span);
-        if (std::fseek(f, static_cast<long>(e.dataOffset), SEEK_SET) != 0 ||
+        if (std::fseek(f, static_cast<long>(blockStart), SEEK_SET) != 0 ||
             std::fread(block.data(), 1, span, f) != span)
             return std::nullopt;
     }
     std::vector<uint8_t> rowBuffer(whole ? 0 : rowBytes);
     for (int32_t y = 0; y < e.height; ++y) {
+        const int64_t start = int64_t{e.dataOffset} + int64_t{y} * stride;
         const uint8_t* row = nullptr;
         if (whole) {
-            row = block.data() + uint64_t(y) * uint64_t(e.rowStride);
+            row = block.data() + (start - blockStart);
         } else {
-            int64_t start = int64_t{e.dataOffset} + int64_t{y} * int64_t{e.rowStride};
             if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0)
                 return std::nullopt;
             if (std::fread(rowBuffer.data(), 1, rowBytes, f) != rowBytes)
@@ -95,23 +126,13 @@
             row = rowBuffer.data();
         }
         // The output is packed by width, whatever gaps the stride leaves in the file.
-        size_t base = static_cast<size_t>(y) * static_cast<size_t>(e.width);
-        for (int32_t x = 0; x < e.width; ++x) {
-            size_t i = base + x;
-            if (e.bitsPerPixel == 8) {
-                out.indices[i] = row[x];
-                continue;
-            }
-            // Stored low byte first: the top six bits are the palette index, the low four and the
-            // middle six the code pair, scaled up to at most 240 and 252. Bytes D3 A5 give 0xA5D3:
-            // index 41, codes 3 * 16 = 48 and 29 * 4 = 116.
-            uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            out.indices[i] = static_cast<uint8_t>(v >> 10);
-            if (codes) {
-                out.codePairs[2 * i] = static_cast<uint8_t>((v & 0x0F) * 16);
-                out.codePairs[2 * i + 1] = static_cast<uint8_t>(((v >> 4) & 0x3F) * 4);
-            }
-        }
+        const size_t width = static_cast<size_t>(e.width);
+        const size_t base = static_cast<size_t>(y) * width;
+        if (e.bitsPerPixel == 8)
+            std::memcpy(out.indices.data() + base, row, width);
+        else
+            SplitRow16(row, width, out.indices.data() + base,
+                       codes ? out.codePairs.data() + 2 * base : nullptr);
     }
     return out;
 }
